Reading a long drive from a slow card can take a while, and today a read that has begun always goes through every recording of the drive. This is wasted work when a new list arrives, because the result is dropped anyway and the read for the new list has to wait for it. It also holds up closing the window. In both cases, a running drive read should end after the file it is working on, and the recording loaded by then should still get its drive read. A running track export must still be finished.

A drive read is one task on the thread pool. `readDrive` asks `driveAround` which rows belong together, which costs one movie header per recording that the grouping asks about, and then calls `readMember` for each member. Nothing in that path asks whether the result is still wanted. Once the task runs, it ends only when the last member has been read.

There are two moments when the result is certainly useless. The first is `setMedias`: it increments `m_listGeneration`, so `driveRead` rejects the old result as soon as it compares the generations. The second is the destructor, which calls `waitForFinished` on the watcher, although nobody will look at the members afterwards. In the first case the delay reaches the user, because `recordingLoaded` returns early while `m_read->isRunning()` is true, and the new drive is read only after the old one is done.

Suppose a drive has 40 recordings and the worker is on the third when a new list arrives. `m_listGeneration` goes from 1 to 2, and then row 5 of the new list is loaded. At present the worker opens the other 37 recordings, `driveRead` sees generation 1 against 2, and only then does it start the read for row 5. With a stoppable read, the worker finishes the third recording and leaves the loop, and `driveRead` starts the read for row 5 at once. If the window closes at the same point, the destructor waits for the rest of one recording instead of 38.

`QtConcurrent::run` supports this directly: a callable that takes a `QPromise` reference can check `isCanceled()`, and `cancel()` on the watcher sets that state. A plain callable, as used now, never notices a cancel. An atomic flag shared with the worker would also work, but it would need a member in the class and a reset for every new read, while the promise belongs to exactly one read. `readDrive` gets the check as a `std::function<bool()>`, so it needs to know nothing about the promise or its result type.

The check belongs in two places inside `readDrive`. One is the member loop, before each `readMember`. The other is the length lookup given to `driveAround`, since the grouping itself opens files. Once stopped, the lookup answers -1.0, which the grouping takes as an unknown length, so `driveAround` returns without touching the card again. The grouping may then be wrong, but that does no harm because a stopped read hands over no result.

That last point changes `driveRead`. A cancelled future may hold no result, and calling `result()` on it would be invalid, so `isCanceled()` has to be asked first. An empty `ReadResult` can stand in for the missing one: it has no members, so `holdsCurrent` stays false, and the existing branch starts a read if a row is loaded. If the cancel arrives just after the worker has stored its result, the outcome is the same, and that is right because the list has changed by then. Both places that start a read need the same worker, so I put it in one helper. It is a template because `ReadResult` is private to the class and a free function cannot name it, whereas the member functions can pass it as the argument.

I deliberately do not cancel in `recordingLoaded`. When the loaded row changes during a read, the new row may well be in the drive being read, and `driveRead` accepts such a result because it looks for `m_currentRow` among the members. Cancelling there would throw away useful work. The export is not cancelled either: the user asked for that file, so the destructor goes on waiting for it to the end.

A test should call `setMedias` while a read is running, load a row of the new list, and expect the members to be those of the new row's drive. A second test should destroy the controller during a read and expect a clean return. Neither should depend on timing, since a short read may finish before the cancel arrives, and both orders have to give the same members.

@@ -26,9 +26,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -70,17 +72,24 @@
     return member;
 }
 
-QVector<TRVDriveMember> readDrive(const QVector<TRVMediaPtr> &medias, qint64 row)
+// Asks stopped before each file. Once it says so, no further file is opened and what is returned is
+// incomplete, to be thrown away.
+QVector<TRVDriveMember> readDrive(
+    const QVector<TRVMediaPtr> &medias, qint64 row, const std::function<bool()> &stopped)
 {
     // Only the headers near the row are read, each once: a library holds many thousands.
     QHash<const TRVMedia *, double> lengths;
     // The raw pointers can serve as keys because medias keeps the recordings alive for the whole
     // call.
-    const TRVDrive drive = driveAround(medias, row, [&lengths](const TRVMedia &media) {
+    const TRVDrive drive = driveAround(medias, row, [&lengths, &stopped](const TRVMedia &media) {
+        if (stopped())
+            return -1.0; // an unknown length, so that the grouping ends without the card
         return *lengths.insert(&media, movieLengthSeconds(media.path()));
     });
     QVector<TRVDriveMember> members;
     for (const qsizetype index : drive.members) {
+        if (stopped())
+            break;
         const TRVMediaPtr &media = medias.at(index);
         const auto known = lengths.constFind(media.get());
         // A member whose length the grouping did not ask for is measured here.
@@ -88,6 +97,20 @@
             index, media, known != lengths.constEnd() ? *known : movieLengthSeconds(media->path())));
     }
     return members;
+}
+
+// Reads the drive around row on the thread pool until it is done or its future is cancelled; a
+// cancelled read may have no result. Result is the controller's ReadResult, a private type that
+// only the controller's own functions can name.
+template <typename Result>
+QFuture<Result> startRead(const QVector<TRVMediaPtr> &medias, qint64 row, quint64 generation)
+{
+    return QtConcurrent::run([medias, row, generation](QPromise<Result> &promise) {
+        const QVector<TRVDriveMember> members
+            = readDrive(medias, row, [&promise] { return promise.isCanceled(); });
+        if (!promise.isCanceled())
+            promise.addResult(Result { generation, row, members });
+    });
 }
 
 // The viewer's words for why a track was not written.
@@ -138,8 +161,12 @@
 
 TRVDriveController::~TRVDriveController()
 {
+    // Nobody takes the members any more: the read ends after the file it is at.
+    if (m_read)
+        m_read->cancel();
     // Destroying a watcher does not stop its task, so a running read or export is waited for,
-    // which can block. Either pointer is null until its first use.
+    // which can block; the export is left to finish its file. Either pointer is null until its
+    // first use.
     for (QFutureWatcherBase *watcher :
         { static_cast<QFutureWatcherBase *>(m_read), static_cast<QFutureWatcherBase *>(m_export) })
         if (watcher)
@@ -149,8 +176,11 @@
 void TRVDriveController::setMedias(const QVector<TRVMediaPtr> &medias)
 {
     m_medias = medias;
-    // Marks a read still running as one of the old list, so that driveRead drops its rows.
+    // Marks a read still running as one of the old list, so that driveRead drops its rows, and
+    // stops it, so that the next load's read need not wait for all of it.
     ++m_listGeneration;
+    if (m_read)
+        m_read->cancel();
     m_members.clear();
     m_currentImpacts.clear();
     m_impactRows.clear();
@@ -185,10 +215,7 @@
     // result would be lost.
     if (m_read->isRunning())
         return; // driveRead starts the read for the then current row
-    const quint64 generation = m_listGeneration;
-    m_read->setFuture(QtConcurrent::run([medias = m_medias, row, generation] {
-        return ReadResult { generation, row, readDrive(medias, row) };
-    }));
+    m_read->setFuture(startRead<ReadResult>(m_medias, row, m_listGeneration));
 }
 
 // Accepts a result by what it holds, not by the row it was asked for. If row 7 was asked for and
@@ -196,20 +223,17 @@
 // and a read for 40 starts. After setMedias no row is loaded, so nothing is restarted.
 void TRVDriveController::driveRead()
 {
-    const ReadResult result = m_read->result();
+    // A cancelled read may hold no result to ask for. The empty one has no members, so it is
+    // dropped below like any other that does not hold the loaded recording.
+    const ReadResult result = m_read->isCanceled() ? ReadResult() : m_read->result();
     const bool current = result.generation == m_listGeneration;
     bool holdsCurrent = false;
     for (const TRVDriveMember &member : result.members)
         holdsCurrent = holdsCurrent || member.row == m_currentRow;
     if (!current || !holdsCurrent) {
         // The list or the loaded recording moved on while it was read.
-        if (m_currentRow >= 0) {
-            const quint64 generation = m_listGeneration;
-            const qint64 row = m_currentRow;
-            m_read->setFuture(QtConcurrent::run([medias = m_medias, row, generation] {
-                return ReadResult { generation, row, readDrive(medias, row) };
-            }));
-        }
+        if (m_currentRow >= 0)
+            m_read->setFuture(startRead<ReadResult>(m_medias, m_currentRow, m_listGeneration));
         return;
     }
     m_members = result.members;
